The screenshot tests look only at the final picture of a run. A check on the revive ring or on the OK control of a skin description therefore cannot tell whether the colour arrived when it should or was there from the start. A test should be able to name earlier frames of its run and sample those pictures too, and they should be kept in HOOPDROP_SCREENS_DIR with the others. Use this for the revive countdown, for the description opened over the skin screen, and for a new case in which the next-skin ring fills.

Render runs the scene for a number of frames, has the platform write the last one to `options.screenshot`, reads that file into memory and returns it. Everything that happens before the last frame is lost. The tests are scripts that change the screen along the way, yet the only evidence they get is the state at the end.

That is a real gap for two existing tests. The revive test is about a countdown, but it samples one instant, so a ring whose right side is dark from the moment the offer opens gives the same result as a ring that darkens over time. The skin description opens in frame 20 over a skin screen that already shows, and its control is recognised by `kGold`. The skin screen probably marks its selected entry in the same gold, so one look at the end does not show which screen painted the point.

The platform already offers what is needed. `SdlOptions` has `shotAfterFrame`, which is called once each frame is drawn and writes the frame as a PNG when it returns a non-empty path. I can therefore collect extra pictures during the same run, and nothing outside the test has to change.

The obvious alternative is to call Render twice with different values of `frames`. That loads the scene a second time on the same engine, with the state the first run leaves behind, so the two pictures would not belong to one sequence. It would also draw many frames twice. Pictures taken from a single run are cheaper, and they are what a before-and-after comparison needs.

Then there is the question of how a test asks for them. A further defaulted parameter of Render would come after `frames`, `width` and `height`, so a test that only wants one earlier picture would have to spell out 40, 450 and 800 first. I prefer a member, `earlierFrames`, set before the call. The tests already set `features` in exactly this way, and the line sits next to those settings. It is a `std::set<int>`, because the callback only asks whether a number is contained.

The return value of Render stays the last picture, so the existing tests compile and read as they do now. The earlier pictures go into a map keyed by frame number, and `Earlier(frame)` gives access to them. It uses `at`, so asking for a frame that was not listed throws and fails the test instead of handing back an empty picture. Render clears the map before it fills it, which keeps a second call in one test from mixing its pictures with old ones.

Reading a file, copying it to HOOPDROP_SCREENS_DIR and reporting a failed read now has to happen for several files. I move those steps into `ReadPicture`, which Render calls for the last frame and for each earlier one. The copy takes its name from the file, so the final picture is still kept as the test's name plus `.png`, while an earlier one becomes, for example, `revive_frame90.png`. The failure message gains the file name, because with several pictures a bare failed expectation would not say which one is missing.

Most frames are not wanted, and for those the callback returns an empty path, which by the platform's contract saves nothing. A test that lists no frames therefore writes the same single file as before. A number beyond the end of the run produces no file. `LoadPng` then returns nothing and the expectation in `ReadPicture` fails, or, with the keep folder set, `copy_file` throws. Either way the mistake is noticed. All reads must finish before `remove_all(folder)`, so the loop over the earlier frames comes first.

The before-and-after comparison also needs a negative check. `ExpectNear` compares each channel separately, but its opposite cannot demand that every channel differ, since two clearly different colours may share their red. `ExpectNotNear` takes the largest of the three channel differences and requires it to exceed the tolerance. For an expected colour of 1, 0.8, 0.25, a pixel of 1, 0.8, 0.3 has differences of about 0, 0 and 0.05. The largest is above 8/255, roughly 0.031, so the pixel counts as different. A pixel of 1, 0.8, 0.26 does not, and the check fails for it.

For the revive ring I pick frame 90. The offer opens in frame 30 and a frame lasts 1/60 s, so about 60 frames, or one second, have passed out of ten. A tenth of a full turn is 36 degrees clockwise from the top, while the point at 318, 340 lies on the right side, probably close to 90 degrees. It should still be white there. By frame 200 about 170 frames have passed, which is 2.8 seconds or some 102 degrees, and the existing check finds 0.4 grey at the same point.

With the present lines, a ring that is 0.4 grey at that point throughout passes the check on the spent time. With the new ones, the picture of frame 90 is compared with white, the difference is 0.6 in each channel, and the test fails. I stay well after the opening on purpose: a frame right after 30 could catch the offer while it is still appearing, if it is animated.

For the description I take frame 18, two frames before it opens in frame 20. The point at 290, 556 must not be gold there, and the existing check still demands gold at the end. Frame 19 would also precede the opening, but leaving a frame of margin costs nothing and keeps the number clearly on the early side.

The next-skin ring deserves a case of its own, because a test of progress should see the progress change. The script starts the round with a progress of 0, raises it to 0.6 in frame 40 and runs 80 frames. In frame 38 the right side of the ring must not have the skin's `perfectTextColor`. At the end it must have it, while the left side stays dark, since 0.6 of a turn is 216 degrees and the left side lies at 270. The long lead also gives the home screen time to fade away before the first picture.

What the new checks pin down is the order of events at a fixed point: first without the colour, then with it. I keep every existing expectation at its present position and tolerance. The comment at the top of the file speaks only of the last frame being saved and of one picture being read back, so I correct it to cover the earlier frames as well.

@@ -1,7 +1,8 @@
 /*
- * Draws each screen through the SDL platform, saves the last frame as a PNG and compares chosen
- * pixels with expected colours. Render does the whole trip: it sizes the screen, loads the scene,
- * runs the frames with the test's script called before each, then reads the picture back. Scripts
+ * Draws each screen through the SDL platform, saves the last frame as a PNG, together with any
+ * earlier frames the test lists, and compares chosen pixels with expected colours. Render does the
+ * whole trip: it sizes the screen, loads the scene, runs the frames with the test's script called
+ * before each, then reads the pictures back. Scripts
  * call the UI directly in frame 1 and often open the screen under test some frames later. Sample
  * points are in pixels of the picture, with y growing downwards.
  */
@@ -9,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -30,7 +35,8 @@
 class ScreensScreenshotTest : public ScreensTest {
 protected:
     /// Loads the scene and draws `frames` frames, calling `script` before each with its number
-    /// (1 for the first).
+    /// (1 for the first). Returns the picture of the last frame; those of the frames listed in
+    /// `earlierFrames` are read back too and can be had from Earlier().
     platform::sdl::RgbaImage Render(const std::string& name, std::function<void(int)> script,
                                     int frames = 40, int width = 450, int height = 800) {
         // The process id keeps test processes running side by side out of each other's folder.
@@ -48,20 +54,45 @@
         options.frames = frames;
         options.screenshot = folder / (name + ".png");
         options.beforeFrame = script;
+        auto earlierFile = [&](int frame) {
+            return folder / (name + "_frame" + std::to_string(frame) + ".png");
+        };
+        // A frame that was not asked for gets an empty path, which saves nothing.
+        options.shotAfterFrame = [&](int frame) {
+            return earlierFrames.contains(frame) ? earlierFile(frame) : std::filesystem::path();
+        };
         EXPECT_EQ(platform::sdl::Run(*engine_, options), 0);
-        // The picture is read into memory here, before the folder is removed.
-        std::optional<platform::sdl::RgbaImage> image = platform::sdl::LoadPng(options.screenshot);
-        // Copied under the test's picture name; a later run replaces the earlier picture.
+        // The pictures are read into memory here, before the folder is removed.
+        platform::sdl::RgbaImage image = ReadPicture(options.screenshot);
+        // A second Render in the same test starts with no pictures of the first.
+        earlier_.clear();
+        for (int frame : earlierFrames)
+            earlier_[frame] = ReadPicture(earlierFile(frame));
+        std::filesystem::remove_all(folder);
+        return image;
+    }
+
+    /// Reads one saved picture and, with HOOPDROP_SCREENS_DIR set, keeps a copy of its file.
+    static platform::sdl::RgbaImage ReadPicture(const std::filesystem::path& file) {
+        std::optional<platform::sdl::RgbaImage> image = platform::sdl::LoadPng(file);
+        // Copied under the picture's own name; a later run replaces the copy.
         if (const char* keep = std::getenv("HOOPDROP_SCREENS_DIR")) {
-            std::filesystem::copy_file(options.screenshot,
-                                       std::filesystem::path(keep) / (name + ".png"),
+            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        std::filesystem::remove_all(folder);
-        EXPECT_TRUE(image);
+        EXPECT_TRUE(image) << "no picture in " << file.filename().string();
         // A failed read is already reported above; the empty image just lets the function return.
         return image ? *image : platform::sdl::RgbaImage{};
     }
+
+    /// The picture of a frame listed in `earlierFrames`, after Render. Any other number throws,
+    /// which fails the test.
+    const platform::sdl::RgbaImage& Earlier(int frame) const { return earlier_.at(frame); }
+
+    /// Frames to keep besides the last, counted as the script counts them. Set before Render; each
+    /// must lie within the run, or its missing picture fails the test.
+    std::set<int> earlierFrames;
+    std::map<int, platform::sdl::RgbaImage> earlier_;
 
     // Works only once Load() has created the ball manager, which is why tests call it inside a
     // script or after Render. The id must be in the catalogue.
@@ -78,6 +109,16 @@
     EXPECT_NEAR(c.r, expected.r, tolerance) << what << ": red at " << x << "," << y;
     EXPECT_NEAR(c.g, expected.g, tolerance) << what << ": green at " << x << "," << y;
     EXPECT_NEAR(c.b, expected.b, tolerance) << what << ": blue at " << x << "," << y;
+}
+
+// The opposite of ExpectNear: one channel further away than the tolerance is enough, since two
+// different colours may well share a channel. Meant for a point sampled before its screen opens.
+void ExpectNotNear(const platform::sdl::RgbaImage& image, int x, int y, engine::Color unexpected,
+                   const char* what, float tolerance = 8.0f / 255.0f) {
+    engine::Color c = image.At(x, y);
+    float difference = std::max({std::abs(c.r - unexpected.r), std::abs(c.g - unexpected.g),
+                                 std::abs(c.b - unexpected.b)});
+    EXPECT_GT(difference, tolerance) << what << ": colour already there at " << x << "," << y;
 }
 
 // Written out here instead of read from the skin, so a change to the shipped colours shows up as a
@@ -141,6 +182,28 @@
     EXPECT_LT(Brightness(image, 370, 52), 0.3f) << "and not yet on the left";
 }
 
+TEST_F(ScreensScreenshotTest, NextSkinRingFillsWithTheProgress) {
+    earlierFrames = {38};
+    auto image = Render(
+        "ring",
+        [this](int frame) {
+            if (frame == 1) {
+                UI().ShowHomeUI();
+                UI().StartGame();
+                UI().SetNextSkinProgression(0.0f);
+            }
+            // Late enough for the home screen to have faded out before the earlier picture.
+            if (frame == 40) UI().SetNextSkinProgression(0.6f);
+        },
+        80);
+    ExpectNotNear(Earlier(38), 426, 52, Skin("default").perfectTextColor,
+                  "the ring without progress");
+    // 0.6 of the ring is 216 degrees clockwise from the top: past the right side at 90, short of
+    // the left side at 270.
+    ExpectNear(image, 426, 52, Skin("default").perfectTextColor, "the ring at 0.6, on the right");
+    EXPECT_LT(Brightness(image, 370, 52), 0.3f) << "the ring at 0.6, on the left";
+}
+
 TEST_F(ScreensScreenshotTest, PlayingInTheAlternateUI) {
     features.EnableAlternateUI = true;
     // The feature has to be set before this call, which loads the scene.
@@ -159,6 +222,8 @@
 
 TEST_F(ScreensScreenshotTest, ReviveOfferRingCountsDown) {
     features.EnableAlternateRVPlacement = true;
+    // One second after the offer opens in frame 30.
+    earlierFrames = {90};
     auto image = Render(
         "revive",
         [this](int frame) {
@@ -172,6 +237,8 @@
             if (frame == 30) UI().ShowExtraLife();
         },
         200);
+    // After one second only a tenth of the ring is darkened, which does not reach the right side.
+    ExpectNear(Earlier(90), 318, 340, engine::Color::White(), "the same point, not yet spent");
     // About a third of the ten seconds is spent: darkened clockwise from the top.
     ExpectNear(image, 318, 340, engine::Color(0.4f, 0.4f, 0.4f), "the spent time", 0.05f);
     // Mirror of the point above about the centre at x 225: the darkening has passed the right side
@@ -249,6 +316,8 @@
 TEST_F(ScreensScreenshotTest, SkinDescriptionOverTheSkinScreen) {
     features.EnableAchievements = true;
     Prefs().SetInt("Perfect", 0);
+    // Shortly before the description opens in frame 20.
+    earlierFrames = {18};
     auto image = Render("description", [this](int frame) {
         if (frame == 1) {
             UI().InitSkins(BallManager::Instance()->ballParameters);
@@ -259,6 +328,9 @@
         // point as that of the unlock pop-up.
         if (frame == 20) UI().ShowUnlockSkinDescription(Skin("5"));
     });
+    // The skin screen marks its selected entry in the same gold, so the point is also sampled
+    // without the description: the gold found there at the end is not the skin screen's.
+    ExpectNotNear(Earlier(18), 290, 556, kGold, "the skin screen alone");
     ExpectNear(image, 290, 556, kGold, "the OK control");
 }
 
